The exchange between the option dialog's controls and the items' pending values is hard to extend safely. `PropertySet::ExchangeControls` does the work for some control kinds itself and hands the others to helpers. The type-code check that makes a downcast valid is sometimes in the same function as the cast and sometimes in the caller, as with `ExchangeSlider`. Each control kind should have its own exchange step, which decides for itself whether an item's type fits. Dialogs must load and save as they do today, and a control on an item that does not fit must still be ignored.

`PropertySet::ExchangeControls` walks the items, finds the window with the item's id, and switches on `GetBoundKind()`. The edit, combo box and slider cases call helpers in `proppages`, while the check box, radio, spin and double spin cases do their work inside the switch. The same job is therefore written in two styles, and the loop mixes finding the window with knowing how each kind stores its value.

The more serious weakness is how an item becomes a typed value. The item arrives as a plain `CPropertyItem`, and the code picks the derived class by comparing `GetTypeCode()` with a letter and then using `static_cast`. Nothing checks that cast, so the letter comparison is the only protection. Today the cast to `CPropertyItem_int` alone is written in six exchanges: check box, radio, spin, combo box, edit and slider.

In `ExchangeSlider` the protection is not even in the same function. Its comment says that the cast is valid because `ExchangeControls` calls it for type code 'i' only. That is true now, but a second call without the check would reinterpret a string or double item as an int item and write through the wrong layout, and the compiler would accept it. I want the check and the cast to be in one place, so that this rule does not depend on the caller.

The core of the solution is a small set of functions that return a pointer to the pending value of an item, or null when the type code does not match. `PendingInt` accepts 'i', `PendingDouble` accepts 'd' and `PendingString` accepts 's'. An exchange then asks for the value it needs and does nothing when it gets null. The pair "letter and class" is written once per type, and no exchange has to cast an item.

Two kinds of control accept more than one type for the same kind of pending value, so they get accessors of their own. A check box works on a bool item or an int item, and both keep the pending state as an int, so `PendingCheck` returns an `int*` for either. An edit shows a string item or a file path item, and `PendingEditText` covers 's' and 'p'. The combo box must not use that second accessor, because today it handles 's' but not 'p', and a file path item bound to a combo box should stay untouched.

The obvious alternative is `dynamic_cast`, which would make the letters unnecessary. I reject it because it gives a different answer for one type. `CPropertyItem_dword` derives from `CPropertyItem_int` but carries type code '2', so a `dynamic_cast` to the int class would succeed for a colour. A spin button or an edit on a dword item is ignored today and would suddenly start to rewrite the colour. Comparing the type code keeps dword items out, and a comment on `PendingInt` should say so.

Another option is a virtual exchange method on the items. That would need declarations in the header, and it would tie every item class to the control classes. The decision depends on the control kind at least as much as on the item type, so free functions in `proppages`, next to the existing ones, fit the present structure better.

With the accessors in place, the inline cases can move out. `ExchangeCheckBox`, `ExchangeRadio`, `ExchangeSpin` and `ExchangeDoubleSpin` join the three existing helpers. For the two spin kinds, the switch keeps the `dynamic_cast` of the window and passes the typed control on, exactly as the combo box case already does. `ExchangeControls` keeps the window lookup, the hidden-widget check and the choice by bound kind, and it no longer needs its local `bSave` and `nCode`.

A slider on an int item with pending value 30 shows that the normal path does not move. Now the switch checks for 'i', `ExchangeSlider` copies 30 into `nValue`, `DDX_Slider` loads the control, and 30 is written back. Afterwards `PendingInt` returns the address of the same member, and the same copy, call and assignment follow, so a label with the format "%d%%" still reads "30%". For a slider on a string item, the switch skips the call today. In the new form the call happens, `PendingInt` returns null, and the function returns before it touches the control.

The edit needs the most care because its exchange can fail. For an int item the code works on a copy, since `DDX_Text` throws when the text is not a number. If the pending value is 12 and the user types "abc", the throw happens before the assignment and 12 remains. I keep that copy instead of passing `*pPending` directly, because the guarantee should not depend on what `DDX_Text` does to its argument before it throws. The double and text cases pass the pending member directly today, and they continue to do so.

The order in which an edit tries its types does not matter, because an item has exactly one type code and at most one accessor can match. An item of any other type falls through all the branches, just as it reaches the empty default of the present switch. After a load, the spin button at the id after the edit still follows the pending number, and it is still moved only when its position differs.

The combo box has one detail that must not shift: `m_idLastControl` is set before the item type is considered. I leave that line where it is and change only the branches below it. An int item still stores the selected index, and a string item still keeps its pending text when nothing is selected. A stored font face still goes through `SelectFontFace`, and other texts are still matched exactly.

Two comments become false and need new wording. The one in `ExchangeSlider` about the valid cast disappears together with the cast. The one above the switch says that the type code guards the static casts there, and it should now say that the exchange asks the item for a fitting value and finds none in a mismatched pair. The overview at the top of the file should also mention the two families of functions, so that someone who adds a control kind knows where to start. Both public `ExchangeControls` overloads keep their signatures, so the dialog code that calls into the set needs no change.

Tests should pin the pairs more than the structure. For each control kind, one load and one save on a fitting item should carry the value in both directions. A double spin on an int item and a spin on a dword item should leave the pending value and the control alone. A combo box on a file path item should do the same, while an edit on that item should exchange its text. An int edit holding "abc" should make the `bool` overload return false and keep the earlier pending number. All of these hold under the present code too, so the tests can be written first and must give the same answers afterwards.

@@ -5,8 +5,9 @@
  * RunManagerDialog copies the current values to pending and runs the dialog; SetupControls gives
  * the windows their ranges and entries and collects them per item, and ExchangeControls carries
  * pending values to the controls and back. Control ids derived from the item id tie both halves
- * together. Collected window pointers stay until ReleaseControlWindows, which must run before
- * another SetupControls.
+ * together. Each Exchange function in proppages serves one kind of control and reaches the
+ * pending value through the typed Pending functions. Collected window pointers stay until
+ * ReleaseControlWindows, which must run before another SetupControls.
  */
 #include "Score/Model/PropertiesPages.h"
 
@@ -517,6 +518,44 @@
 
 namespace proppages {
 
+// The Pending functions pair a type code with the item class it stands for; the exchange casts
+// items nowhere else. Each gives the address of the pending value, or null for an item of another
+// type, so a control on an item that does not fit has nothing to exchange.
+int* PendingInt(CPropertyItem& item)
+{
+    // The type code decides and not the class: a dword item is a CPropertyItem_int as well, but
+    // its code is '2', and no value control may rewrite it.
+    return item.GetTypeCode() == 'i' ? &static_cast<CPropertyItem_int&>(item).m_nPending : nullptr;
+}
+
+int* PendingCheck(CPropertyItem& item)
+{
+    // A bool item keeps the dialog's check state as its pending value, so both types that fit a
+    // check box give an int.
+    if (item.GetTypeCode() == 'b')
+        return &static_cast<CPropertyItem_bool&>(item).m_nPending;
+    return PendingInt(item);
+}
+
+double* PendingDouble(CPropertyItem& item)
+{
+    return item.GetTypeCode() == 'd' ? &static_cast<CPropertyItem_double&>(item).m_dPending : nullptr;
+}
+
+CString* PendingString(CPropertyItem& item)
+{
+    return item.GetTypeCode() == 's' ? &static_cast<CPropertyItem_string&>(item).m_strPending : nullptr;
+}
+
+CString* PendingEditText(CPropertyItem& item)
+{
+    // An edit also shows a file path. That item derives from the string item and adds no storage,
+    // so the same cast serves it.
+    if (item.GetTypeCode() == 'p')
+        return &static_cast<CPropertyItem_string&>(item).m_strPending;
+    return PendingString(item);
+}
+
 // A font combo box shows a stored face that is not installed as an extra
 // first entry, selected, so that saving without a choice keeps it.
 void SelectFontFace(CComboBox* pCombo, const CString& strFace)
@@ -560,28 +599,26 @@
     const bool bSave = pDX->m_bSaveAndValidate != FALSE;
     pDX->m_idLastControl = static_cast<int>(item.GetId());
     // An int item stores the index of the selection, a string item its text.
-    if (item.GetTypeCode() == 'i') {
-        auto& p = static_cast<CPropertyItem_int&>(item);
+    if (int* pIndex = PendingInt(item)) {
         if (bSave)
-            p.m_nPending = pCombo->GetCurSel();
+            *pIndex = pCombo->GetCurSel();
         else
-            pCombo->SetCurSel(p.m_nPending); // out of range: the selection stays
-    } else if (item.GetTypeCode() == 's') {
-        auto& p = static_cast<CPropertyItem_string&>(item);
+            pCombo->SetCurSel(*pIndex); // out of range: the selection stays
+    } else if (CString* pText = PendingString(item)) {
         if (bSave) {
             const int nSel = pCombo->GetCurSel();
             // Without a selection the pending text stays as it was.
             if (nSel >= 0)
-                pCombo->GetLBText(nSel, p.m_strPending);
+                pCombo->GetLBText(nSel, *pText);
         } else if (IsFontCombo(item)) {
-            SelectFontFace(pCombo, p.m_strPending);
+            SelectFontFace(pCombo, *pText);
         } else {
             for (int i = 0; i < pCombo->GetCount(); ++i) {
                 CString entry;
                 pCombo->GetLBText(i, entry);
                 // The comparison is exact. A text missing from the list leaves the selection
                 // unchanged, unlike in a font combo box, which gets an extra entry.
-                if (entry == p.m_strPending) {
+                if (entry == *pText) {
                     pCombo->SetCurSel(i);
                     break;
                 }
@@ -593,45 +630,35 @@
 void ExchangeEdit(CDataExchange* pDX, CPropertyItem& item)
 {
     const int nId = static_cast<int>(item.GetId());
-    switch (item.GetTypeCode()) {
-    case 'd':
-        DDX_Text(pDX, nId, static_cast<CPropertyItem_double&>(item).m_dPending);
-        break;
-    case 'i': {
-        auto& p = static_cast<CPropertyItem_int&>(item);
+    if (double* pValue = PendingDouble(item)) {
+        DDX_Text(pDX, nId, *pValue);
+    } else if (CString* pText = PendingEditText(item)) {
+        DDX_Text(pDX, nId, *pText);
+    } else if (int* pPending = PendingInt(item)) {
         // The exchange works on a copy: when the number does not parse, DDX_Text throws before the
         // assignment and the pending value is kept.
-        int nValue = p.m_nPending;
+        int nValue = *pPending;
         DDX_Text(pDX, nId, nValue);
-        p.m_nPending = nValue;
+        *pPending = nValue;
         // When loading, the spin button follows the edit. When saving it is not read; the text of
         // the edit decides.
         if (!pDX->m_bSaveAndValidate) {
             auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pDX->m_pDlgWnd->GetDlgItem(nId + 1));
-            if (pSpin && pSpin->GetPos() != p.m_nPending)
-                pSpin->SetPos(p.m_nPending);
+            if (pSpin && pSpin->GetPos() != *pPending)
+                pSpin->SetPos(*pPending);
         }
-        break;
-    }
-    case 's':
-    // The file path item derives from the string item and adds no storage, so both codes can use
-    // the same cast.
-    case 'p':
-        DDX_Text(pDX, nId, static_cast<CPropertyItem_string&>(item).m_strPending);
-        break;
-    default:
-        break;
     }
 }
 
 void ExchangeSlider(CDataExchange* pDX, CPropertyItem& item)
 {
     const int nId = static_cast<int>(item.GetId());
-    // The cast is valid because ExchangeControls calls this for type code 'i' only.
-    auto& p = static_cast<CPropertyItem_int&>(item);
-    int nValue = p.m_nPending;
+    int* pPending = PendingInt(item);
+    if (!pPending)
+        return;
+    int nValue = *pPending;
     DDX_Slider(pDX, nId, nValue);
-    p.m_nPending = nValue;
+    *pPending = nValue;
     if (pDX->m_bSaveAndValidate)
         return;
     for (const auto& c : item.GetControls()) {
@@ -640,8 +667,48 @@
         if (c->m_nKind != PROPCTRL_SLIDER || c->m_nExtra != 1 || c->m_texts.empty())
             continue;
         if (CWnd* pLabel = pDX->m_pDlgWnd->GetDlgItem(c->m_nControlId + 1))
-            pLabel->SetWindowText(FormatSliderValue(c->m_texts.front(), p.m_nPending));
-    }
+            pLabel->SetWindowText(FormatSliderValue(c->m_texts.front(), *pPending));
+    }
+}
+
+void ExchangeCheckBox(CDataExchange* pDX, CPropertyItem& item)
+{
+    if (int* pPending = PendingCheck(item))
+        DDX_Check(pDX, static_cast<int>(item.GetId()), *pPending);
+}
+
+void ExchangeRadio(CDataExchange* pDX, CPropertyItem& item)
+{
+    int* pPending = PendingInt(item);
+    if (!pPending)
+        return;
+    // The item works on the radio buttons that SetupControls collected, not on a single window.
+    if (pDX->m_bSaveAndValidate)
+        *pPending = item.GetCheckedRadioIndex();
+    else
+        item.SetRadioChecks(*pPending);
+}
+
+void ExchangeSpin(CDataExchange* pDX, CPropertyItem& item, CSpinButtonCtrl* pSpin)
+{
+    int* pPending = PendingInt(item);
+    if (!pPending)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        *pPending = pSpin->GetPos();
+    else
+        pSpin->SetPos(*pPending);
+}
+
+void ExchangeDoubleSpin(CDataExchange* pDX, CPropertyItem& item, CDoubleSpinButtonCtrl* pSpin)
+{
+    double* pPending = PendingDouble(item);
+    if (!pPending)
+        return;
+    if (pDX->m_bSaveAndValidate)
+        *pPending = pSpin->GetValue();
+    else
+        pSpin->SetValue(*pPending);
 }
 
 } // namespace proppages
@@ -651,7 +718,6 @@
     CWnd* pDialog = pDX ? pDX->m_pDlgWnd : nullptr;
     if (!pDialog)
         return;
-    const bool bSave = pDX->m_bSaveAndValidate != FALSE;
     for (auto& [id, item] : m_items) {
         const int nId = static_cast<int>(id);
         // The item's id finds its value control, or the button of choice 0 for radio buttons. If
@@ -660,54 +726,33 @@
         CWnd* pWnd = pDialog->GetDlgItem(nId);
         if (!pWnd || IsHiddenPageWidget(pWnd->m_hWnd))
             continue;
-        const int nCode = item->GetTypeCode();
-        // The bound kind selects the exchange, and the type code guards the static casts, since
-        // the item's class is not checked otherwise. A pair that does not fit, such as a slider on
-        // a string item, is ignored.
+        // The bound kind selects the exchange, which asks the item for a pending value of a type
+        // it can handle. A pair that does not fit, such as a slider on a string item, has no such
+        // value and is ignored.
         switch (item->GetBoundKind()) {
         case PROPCTRL_CHECKBOX:
-            if (nCode == 'b')
-                DDX_Check(pDX, nId, static_cast<CPropertyItem_bool*>(item.get())->m_nPending);
-            else if (nCode == 'i')
-                DDX_Check(pDX, nId, static_cast<CPropertyItem_int*>(item.get())->m_nPending);
+            proppages::ExchangeCheckBox(pDX, *item);
             break;
         case PROPCTRL_RADIO:
-            if (nCode == 'i') {
-                auto* p = static_cast<CPropertyItem_int*>(item.get());
-                if (bSave)
-                    p->m_nPending = item->GetCheckedRadioIndex();
-                else
-                    item->SetRadioChecks(p->m_nPending);
-            }
+            proppages::ExchangeRadio(pDX, *item);
             break;
         case PROPCTRL_EDIT:
             proppages::ExchangeEdit(pDX, *item);
             break;
         case PROPCTRL_SPIN:
-            if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pWnd); pSpin && nCode == 'i') {
-                auto* p = static_cast<CPropertyItem_int*>(item.get());
-                if (bSave)
-                    p->m_nPending = pSpin->GetPos();
-                else
-                    pSpin->SetPos(p->m_nPending);
-            }
+            if (auto* pSpin = dynamic_cast<CSpinButtonCtrl*>(pWnd))
+                proppages::ExchangeSpin(pDX, *item, pSpin);
             break;
         case PROPCTRL_DOUBLESPIN:
-            if (auto* pSpin = dynamic_cast<CDoubleSpinButtonCtrl*>(pWnd); pSpin && nCode == 'd') {
-                auto* p = static_cast<CPropertyItem_double*>(item.get());
-                if (bSave)
-                    p->m_dPending = pSpin->GetValue();
-                else
-                    pSpin->SetValue(p->m_dPending);
-            }
+            if (auto* pSpin = dynamic_cast<CDoubleSpinButtonCtrl*>(pWnd))
+                proppages::ExchangeDoubleSpin(pDX, *item, pSpin);
             break;
         case PROPCTRL_COMBOBOX:
             if (auto* pCombo = dynamic_cast<CComboBox*>(pWnd))
                 proppages::ExchangeCombo(pDX, *item, pCombo);
             break;
         case PROPCTRL_SLIDER:
-            if (nCode == 'i')
-                proppages::ExchangeSlider(pDX, *item);
+            proppages::ExchangeSlider(pDX, *item);
             break;
         default:
             break;
